Falling debris plays all its hit sounds through a single audio source, and each new hit replaces whatever is playing. A slab that lands with a full-volume crash and then brushes something a moment later loses the crash and leaves a barely audible scrape. A hit sound that has only just started should not be cut off by a quieter one. A quieter impact should be heard together with the louder sound, while a quieter scrape can go unheard. Equal or louder hits should still take over, and smoke and damage should still follow from each hit as they do now.

When OnCollisionEnter has both an audio source and an effect manager, it works out a HitSound, calls SetClip with a random scrape or impact clip, sets volume and pitch, and calls Play if the source is active. It never asks what the source is already doing. AudioSource documents that changing the clip stops the source, so the latest hit always wins, however faint it is. Debris tends to land hard and then settle with several light touches, so the sound most worth hearing is the one most likely to be lost.

Some numbers make this concrete. A squared relative speed of 20 gives an impact at volume 1.0. If the same debris then touches something at 0.01, SoundFor gives a scrape at 0.0595. Under the present lines the crash stops and the source drops to 0.0595. The comment above the block also says that the pieces of a shattered object copy the handles. Several pieces therefore probably share one source, which would make these interruptions more frequent than one piece alone would cause.

The source itself already holds what I need for a decision: isPlaying, volume and time. That matters because a new member would belong in the class declaration, and I want to keep this change inside the implementation. I put the decision into a small file-local function, MixFor, which returns one of three outcomes: take over the source, overlay the playing sound, or drop the new sound. PlayHit then carries out that outcome, and OnCollisionEnter goes back to reading as a sequence of steps.

Volume alone is not a good enough rule for dropping a sound. The two formulas in SoundFor do not meet at the boundary: a squared speed of 0.9 is a scrape at volume 0.905, while 2.0 is an impact at only 0.24. If every quieter sound were discarded, a loud scrape could swallow a real impact. So a quieter impact is played over the current sound with PlayOneShot, and only a quieter scrape is dropped. A scrape under a louder sound adds little, and leaving it out keeps a settling pile from stacking up voices.

The protection also needs a time limit. A crash clip may have a long, fading tail, but source.volume() still reports the volume it started with. Without a limit, a nearly silent tail would keep scrapes out until the clip ended. I let a sound hold the source for its first 0.4 seconds, measured with source.time(). After that any hit takes over, exactly as it does today. The value is a judgement about how long the loud opening of such a sound lasts, so it is a named constant that can be tuned by ear.

The overlay needs care with volume and pitch. PlayOneShot takes a volumeScale, which by its name probably multiplies the source's own volume, so I pass sound.volume divided by source.volume(). For the impact at 0.24 over the scrape at 0.905 that is about 0.27, which brings the result back to 0.24. The division is safe because this branch requires the source to be louder than the new sound, and SoundFor never goes below 0.05. I leave the pitch alone in this case, since SetPitch changes a playing source at once and would audibly bend the sound I am trying to protect.

The remaining cases follow the old path. If nothing is playing, or the new hit is as loud or louder, the clip, volume and pitch are set and Play is called only on an active, enabled source. Two full-volume crashes in a row therefore behave as now, with the second replacing the first. A source that is disabled is stopped, so it never counts as held. I also skip the overlay when no clip comes back, so an effect manager without impact clips does not pass an empty clip to PlayOneShot.

Smoke and damage must not depend on the sound decision. PlayHit returns early for a dropped scrape, but that return only leaves the helper, and OnCollisionEnter carries on to the puff. The pitch is still drawn at each hit before the decision. A dropped scrape does not ask for a clip, though, so the effect manager's choice of the next scrape clip does not advance for a sound nobody hears.

A test should send a hit at squared speed 20 followed at once by one at 0.01, and check that the source keeps its clip and its volume of 1.0 while the second hit still deals damage. Reversing the order should leave the impact clip at 1.0. A third case should follow the hit at 20 with an impact at 4.0, whose volume is 0.43, and check that the source's own clip and volume stay put. The expectations on SoundFor for 0.5 and 20 are unaffected, because its formulas do not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the collisions of falling debris into sound, smoke and damage. Awake prepares an audio
  * source and the effect manager once, and OnCollisionEnter then uses both handles at each hit.
+ * All hits sound through that one source, so a sound that has just begun is kept from being cut
+ * off by a quieter one: a quieter impact plays over it, a quieter scrape goes unheard.
  * Damage goes to what was hit even when the impact effects are off.
  */
 #include "world/buildings/DestroyedBuildingView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,41 @@
 #include "world/buildings/Damage.h"
 
 namespace City {
+
+namespace {
+
+// How long a sound holds the source against quieter hits. It covers the loud opening of a clip;
+// the fading rest may be cut by any hit.
+constexpr float kHoldSeconds = 0.4f;
+
+// What becomes of a new hit's sound, given what the source is playing.
+enum class HitMix { TakeOver, Overlay, Drop };
+
+HitMix MixFor(const AudioSource& source, const DestroyedBuildingView::HitSound& sound) {
+  const bool held = source.isPlaying() && source.time() < kHoldSeconds;
+  if (!held || sound.volume >= source.volume()) return HitMix::TakeOver;
+  // A fast scrape is louder than a slow impact, so volume alone must not silence an impact.
+  return sound.kind == BuildingSound::Impact ? HitMix::Overlay : HitMix::Drop;
+}
+
+void PlayHit(AudioSource& source, ::EffectManager& effects, const DestroyedBuildingView::HitSound& sound,
+             float pitch) {
+  const HitMix mix = MixFor(source, sound);
+  if (mix == HitMix::Drop) return;
+  auto clip = sound.kind == BuildingSound::Scrape ? effects.RandomScrapeSound() : effects.RandomImpactSound();
+  if (mix == HitMix::Overlay) {
+    // The scale is relative to the source's volume. The pitch stays, as a new one would bend the
+    // sound already playing.
+    if (clip) source.PlayOneShot(std::move(clip), sound.volume / source.volume());
+    return;
+  }
+  source.SetClip(std::move(clip));
+  source.SetVolume(sound.volume);
+  source.SetPitch(pitch);
+  if (source.isActiveAndEnabled()) source.Play();
+}
+
+}  // namespace
 
 DestroyedBuildingView::HitSound DestroyedBuildingView::SoundFor(float s) {
   if (s < 1.0f) return {BuildingSound::Scrape, s * 0.95f + 0.05f};
@@ -41,14 +79,9 @@
   if (AudioSource* source = audioSource.Get()) {
     const HitSound sound = SoundFor(collision.relativeVelocity.sqrMagnitude());
     const float pitch = Random::Range(0.875f, 1.125f);
-    if (effects) {
-      source->SetClip(sound.kind == BuildingSound::Scrape ? effects->RandomScrapeSound()
-                                                          : effects->RandomImpactSound());
-      source->SetVolume(sound.volume);
-      source->SetPitch(pitch);
-      if (source->isActiveAndEnabled()) source->Play();
-    }
+    if (effects) PlayHit(*source, *effects, sound, pitch);
   }
+  // Smoke and damage follow from the hit itself, even when its sound was dropped.
   if (effects && collision.contactCount() > 0)
     if (auto* puff = effects->RequestEffect<ParticleSystem>(EffectType::SmokePuff, collision.GetContact(0).point)) {
       // A random start within half a second keeps puffs from pieces that land together from
